The shell images are coloured for a light window. When the application palette has a dark window with light text, dark tints such as the near-black grey of the editing commands almost disappear, and so do the edges of the badges. Tinted theme icons and badge outlines should be clearly lighter when the image list is built under such a palette, while keeping their hue. Badge fills and labels stay as they are. Under a light palette the images must not change, and existing cache files must stay usable. Images cached for one kind of window must not be shown on the other.

DrawImage picks one colour per index, def->Colour when there is a def, and hands it unchanged to TintThemeImage or DrawBadge. Nothing on that path asks what the image is going to lie on. The colour is therefore right for a light window only, and a dark palette gets exactly the same pixels.

The tinted case suffers most. A symbolic theme image has a transparent background, so the tint is the only thing that separates it from the tool bar or tree behind it. Take a def with a ThemeName and the Colour 0xff3a3a3a. Today its icon is painted in grey 58 on any window, and on a dark window of grey 50 the difference is eight steps, which is practically invisible.

Badges are in a better position, because DrawBadge fills a rounded rectangle and the label is readable against that fill. Their weak point is the outline. It is colour.darker(140), which turns grey 58 into grey 41, so on a dark window both the fill and the edge melt into the background and the label seems to float. I want a lighter outline there, but I leave the fill alone, because lightening it would cost the label its contrast.

To recognise a dark window I compare the lightness of QPalette::Window with that of QPalette::WindowText in QGuiApplication::palette(). When the text is the lighter of the two, the window counts as dark. This needs no threshold for what "dark" means, and it works from the palette alone, so a palette set by the program counts just as much as one from the desktop. With equal lightness the comparison is false and today's colours are used.

For the colour itself I raise the HSL lightness to at least 170 on the 0 to 255 scale and keep hue and saturation. QColor::lighter() would be the obvious counterpart to the darker() call already used for the outline, but it multiplies the HSV value, so a nearly black grey gains little while a medium blue gains a lot. A minimum lightness brings every dark colour to the same readable level, and the hue still tells the families apart. A colour that is already lighter than 170 keeps its lightness.

With the new rule, 0xff3a3a3a has lightness 58 and becomes grey 170, well clear of a window at grey 50. A blue such as 0xff2a6fb0 has lightness 109 and also moves to 170, and it stays recognisably the same blue. Greys need a quick thought, because hslHue() answers -1 for them. QColor::fromHsl accepts -1 as "no hue", so a grey remains a grey and needs no special branch.

The alternative I considered is a second colour column in the image table. It would give full control per image, but every entry would need a hand-picked value. CacheKey also hashes each def, so adding the new values to that hash would invalidate every existing cache file, including those of users with a light window. Deriving the dark colour from the existing one avoids both.

The cache needs care. CacheKey identifies what the images depend on, and the kind of window now belongs to that. Without it, a run with a dark palette would take the light images from the file and show them as if they were right. I append "|dark" to the key for a dark window only. The light key stays the same string as before, so a file written for a light window is still accepted, and neither the file layout nor the cache revision has to change.

The same cache path serves both kinds of window, so a user who switches between them has the images redrawn and the file replaced after each switch. I accept that, because switching is rare and redrawing happens only for the images that are shown. Choosing a second file name is not something Build should do behind its caller's back, since the caller passes the path.

Build asks for the palette once and gives the answer to both CacheKey and the TqzImageStore. Asking again inside DrawImage would look simpler, but images are drawn lazily, so a palette change in the middle of a run could then put both kinds of image under one key. With one answer per list, the set stays consistent. The consequence is that a list keeps the colours of the palette it was built under. The shared list is probably first used after the application has set its palette, but that order is worth checking in the start-up code.

Callers are not affected in how they use the list. They go through TqzImageList::instance().Icon(...) or AddImageToolButton with an index, and Build keeps its signature. DrawBadge takes the outline as a separate parameter now, and DrawImage decides it, so the light case still passes fill.darker(140). The comment on TintThemeImage speaks of the family colour and has to be reworded, because the colour it receives may be the lightened one.

Tests should set a dark palette with QGuiApplication::setPalette, build a list without a theme, and check that the middle pixel of a badge's top row is lighter than in a list built under a light palette, while a fill pixel away from the label is equal in both. With the theme available, a tinted icon should have opaque pixels of lightness 170 where its colour was darker. For the cache, a file saved under a light palette should leave DrawnCount() at 1 after one image is asked for under a dark palette, and at 0 when the light palette is back, provided the dark list has not been saved. Each test has to restore the palette afterwards, because it is global to the process.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
@@ -207,7 +209,29 @@
     {172, nullptr, "JH", kSched},
 };
 
-QPixmap DrawBadge(const QString& label, QColor colour, int size)
+// Whether the application's palette has light text on a dark window.
+bool IsDarkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The least HSL lightness (0 to 255) of what is drawn straight on a dark window.
+constexpr int kDarkWindowLightness = 170;
+
+// The table's colours are chosen for a light window. On a dark one a tint or an outline in
+// them would hardly be seen, so it is made lighter; the hue stays, and with it the family.
+QColor ForDarkWindow(QColor colour)
+{
+    const int lightness = qMax(colour.lightness(), kDarkWindowLightness);
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+}
+
+// A white label on a rounded square of the colour. Only the outline has to stand out from
+// the window; the label is read against the colour.
+QPixmap DrawBadge(const QString& label, QColor colour, QColor outline, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -215,7 +239,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
-    p.setPen(QPen(colour.darker(140), 1));
+    p.setPen(QPen(outline, 1));
     p.setBrush(colour);
     p.drawRoundedRect(r, size / 5.0, size / 5.0);
     QFont font = p.font();
@@ -227,7 +251,7 @@
     return pixmap;
 }
 
-// A symbolic theme image recoloured in the family colour; `mark` (the index) adds a small
+// A symbolic theme image recoloured in `colour`; `mark` (the index) adds a small
 // corner dot pattern so that two indexes sharing a theme icon still differ.
 QPixmap TintThemeImage(const QPixmap& source, QColor colour, int size, int mark)
 {
@@ -264,17 +288,20 @@
     return pixmap;
 }
 
-// The image of one index at one size.
-QPixmap DrawImage(int index, const ImageDef* def, const QString& themeName, int size)
-{
-    const QColor colour = def ? QColor::fromRgba(def->Colour) : QColor(0x80, 0x80, 0x80);
+// The image of one index at one size, for a dark or a light window.
+QPixmap DrawImage(int index, const ImageDef* def, const QString& themeName, bool darkWindow, int size)
+{
+    // An index without a definition gets a colour of its own.
+    const QColor colour =
+        def ? QColor::fromRgba(def->Colour) : QColor::fromHsv((index * 47) % 360, 90, 150);
     if (def && def->ThemeName && !themeName.isEmpty()) {
         const QPixmap source = ThemeImage(def->ThemeName, themeName, size);
         if (!source.isNull())
-            return TintThemeImage(source, colour, size, index);
+            return TintThemeImage(source, darkWindow ? ForDarkWindow(colour) : colour, size, index);
     }
     const QString label = def && def->Label ? QString::fromUtf8(def->Label) : QString::number(index);
-    return DrawBadge(label, def ? colour : QColor::fromHsv((index * 47) % 360, 90, 150), size);
+    const QColor outline = darkWindow ? ForDarkWindow(colour) : colour.darker(140);
+    return DrawBadge(label, colour, outline, size);
 }
 
 const ImageDef* FindDef(int index)
@@ -312,18 +339,20 @@
 }
 
 // What the images depend on besides the drawing code: the program version, the Qt that
-// drew them, the theme and the image table.
-QString CacheKey(const QString& programVersion, const QString& themeName)
+// drew them, the theme, the image table and the kind of window. Only a dark window is named,
+// so that the files made for a light one stay valid.
+QString CacheKey(const QString& programVersion, const QString& themeName, bool darkWindow)
 {
     QCryptographicHash table(QCryptographicHash::Sha1);
     for (const ImageDef& d : kImages) {
         table.addData(QByteArray::number(d.Index) + '|' + QByteArray(d.ThemeName ? d.ThemeName : "") + '|' +
                       QByteArray(d.Label ? d.Label : "") + '|' + QByteArray::number(d.Colour) + '\n');
     }
-    return QStringLiteral("%1|%2|%3|%4|%5")
-        .arg(programVersion, QString::fromLatin1(qVersion()), themeName)
-        .arg(kImageCount)
-        .arg(QString::fromLatin1(table.result().toHex()));
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(programVersion, QString::fromLatin1(qVersion()), themeName)
+                            .arg(kImageCount)
+                            .arg(QString::fromLatin1(table.result().toHex()));
+    return darkWindow ? key + QStringLiteral("|dark") : key;
 }
 
 QByteArray EncodeCache(const QString& key, const ImageMap& images)
@@ -416,10 +445,11 @@
 class TqzImageStore
 {
 public:
-    TqzImageStore(QString themeName, QString cacheFile, QString key)
+    TqzImageStore(QString themeName, QString cacheFile, QString key, bool darkWindow)
         : m_themeName(std::move(themeName))
         , m_cacheFile(std::move(cacheFile))
         , m_key(std::move(key))
+        , m_darkWindow(darkWindow)
     {
     }
 
@@ -435,7 +465,7 @@
         if (found != m_images.cend())
             return QPixmap::fromImage(*found);
         // Not in the file, or damaged there: drawn, and the file written again.
-        const QPixmap drawn = DrawImage(index, FindDef(index), m_themeName, side);
+        const QPixmap drawn = DrawImage(index, FindDef(index), m_themeName, m_darkWindow, side);
         m_images.insert(key, drawn.toImage());
         ++m_drawn;
         m_unsaved = true;
@@ -478,6 +508,7 @@
     QString m_themeName;
     QString m_cacheFile;
     QString m_key;
+    bool m_darkWindow;
     ImageMap m_images;
     std::optional<CacheContents> m_file;
     bool m_read = false;
@@ -569,7 +600,10 @@
         QIcon::setThemeSearchPaths(paths);
     }
     TqzImageList list;
-    list.m_store = std::make_shared<TqzImageStore>(themeName, cacheFile, CacheKey(programVersion, themeName));
+    // Asked once, so that all images of the list, and the key of their file, agree on it.
+    const bool darkWindow = IsDarkWindow();
+    const QString key = CacheKey(programVersion, themeName, darkWindow);
+    list.m_store = std::make_shared<TqzImageStore>(themeName, cacheFile, key, darkWindow);
     list.m_icons.reserve(kImageCount);
     for (int index = 0; index < kImageCount; ++index)
         list.m_icons.append(QIcon(new LazyImageEngine(index, list.m_store)));
